For each paired benchmark, the counters report only the median of the measured / reference ratios, so a steady run and a very noisy one can look identical. Report the lower and upper quartiles of that ratio too, so a reader can judge whether a small difference means anything.

`runPaired` collects one ratio per pair in `ratios`, then reduces the whole vector to a single number with `median` and stores it as `vs_reference`. The median is a good headline value because an occasional slow pair does not move it, but it also hides how much the pairs disagree. Suppose one run gives the ratios 0.90, 0.98, 1.00, 1.02 and 1.30, and another gives 0.70, 0.80, 1.00, 1.25 and 1.40. Today both report `vs_reference` as 1.00, although a two per cent change would be far harder to trust in the second run.

I will add two counters beside the existing one, `vs_reference_p25` and `vs_reference_p75`. The first run then reports 0.98 and 1.02, and the second 0.80 and 1.25, while `vs_reference` stays at 1.00 for both. I prefer quartiles to a minimum and maximum because one interrupted pair would decide either extreme, and to a standard deviation because a single outlier inflates it. Quartiles also share the ordering that the median already relies on, so `median` can become a special case of a general quantile function instead of having a near copy beside it.

The index needs care. `median` picks element `v.size() / 2`, and truncating `double(v.size()) * 0.5` gives the same index for odd and even sizes, so `vs_reference`, `ms` and `reference_ms` keep their values. The fraction must stay below 1, otherwise the index would equal the size and the iterator would be dereferenced at the end; the comment states that limit. An empty vector still gives 0. With a single pair, all three ratio counters show the same number, which says nothing about noise. There is no interpolation, so with four pairs the quartiles are the second and fourth smallest ratios; that is coarse but adequate for an indication of spread.

The comment above `runPaired` lists what the counters give, so it has to mention the quartiles. I leave the times with their medians only, because the ratio is the figure that pairing is meant to make trustworthy. A test of the helper should pin down the five-element example above, the one-element and empty cases, and the upper middle element as the median of an even number of values.

@@ -197,17 +197,22 @@
     return threadCpuMs() - start;
 }
 
-double median(std::vector<double> v) {
+// The value that lies the fraction `q` (0 <= q < 1) of the way up the sorted
+// values, without interpolation; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
     if (v.empty())
         return 0;
-    const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
-}
+    const auto at = v.begin() + std::ptrdiff_t(double(v.size()) * q);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 // Runs `measured` and `reference` alternately, which one first alternating
 // too. The iteration's time is the CPU time of `measured`; the counters give
-// the median over the pairs of measured / reference and the median times.
+// the median over the pairs of measured / reference, the quartiles of that
+// ratio (how far the pairs disagree) and the median times.
 template <class Measured, class Reference>
 void runPaired(benchmark::State &state, Measured &&measured, Reference &&reference) {
     std::vector<double> ratios, measuredMs, referenceMs;
@@ -227,6 +232,8 @@
         ratios.push_back(m / r);
     }
     state.counters["vs_reference"] = median(ratios);
+    state.counters["vs_reference_p25"] = quantile(ratios, 0.25);
+    state.counters["vs_reference_p75"] = quantile(ratios, 0.75);
     state.counters["ms"] = median(measuredMs);
     state.counters["reference_ms"] = median(referenceMs);
 }
